When the status bar is hidden or shown, or its window changes width, observers of UIApplicationDidChangeStatusBarFrameNotification learn only that something happened. An observer that wants to move content by the difference must keep its own copy of the previous frame, and that copy is easily wrong if it registers late. Please let the notification say what changed: its user info should hold the bar's frame before the change under "old" and the frame when it is posted under "new", each as an object with the numbers x, y, width and height. When it is posted, and to whom, should stay as it is.

The frame-change notification is posted from two places, setHidden and setWindowBounds. Both call post on the default center with the notification's name and the bar as the sender, and neither passes a third argument. The user info parameter defaults to null, so a handler receives a name and an address but no data about the change. The hidden-state notification in the same setter already does better, because it carries the new value under the key "new".

The current frame is not hard to get, since a handler can ask the bar for it. The previous frame is the real loss. By the time the notification goes out, setHidden has already overwritten hidden_ and setWindowBounds has already overwritten windowBounds_, so the bar no longer holds what it would need to answer. Only the two setters can read the old frame at the right moment.

Two example calls show the difference. Suppose the bar is visible in a window 1024 wide and setWindowBounds receives bounds of 800 by 600. Today the handler gets a null userInfo. With the change, "old" holds x 0, y 0, width 1024, height 20, and "new" holds x 0, y 0, width 800, height 20. If setHidden(true) follows, "old" holds the frame that is 800 wide and 20 high, and "new" holds four zeros, because frame() answers the zero rectangle for a hidden bar.

I put the data in userInfo and reuse the word "new" that setHidden and observeHidden already share. Both keys become named constants, so the side that writes a key and the side that reads it cannot drift apart. A Notification can also carry shared objects in its objects map, but that map is meant for things that are not data. Four numbers are data, and a handler can read them without knowing the Rect type.

A small file-local function turns a Rect into a Value, and a second one builds the user info and posts it. Keeping the posting in one function means that both setters send the same shape. Both functions can be free functions in the anonymous namespace, because frame() is public and the sender is simply the bar's address. That address is the same pointer that the setters pass today, so observers that filter by sender still match.

Another way would be for the bar to remember the last frame it reported and compare against it. That needs a new member, and it mixes two questions: what the frame was before this change, and what observers were last told. Reading frame() at the top of each setter answers the first question directly and leaves no extra state to keep in step.

The order inside setHidden needs care. The old frame has to be read before hidden_ changes, but the new frame is best read only when the notification is posted. The hidden-state observers run between those two points, and one of them may call setHidden again. If I computed the new frame before they ran, the outer call could finish by announcing a frame that the bar no longer has.

Here is that case with values, for a window 1024 wide. setHidden(true) runs, and an observer immediately calls setHidden(false). The inner call posts first, with zeros under "old" and the frame 1024 wide and 20 high under "new". The outer call then posts with that 1024 by 20 frame under both keys. The second notification describes no net change, but it is truthful. I keep posting it rather than suppressing equal frames, because the outer call posts today as well, and the moments of posting are not meant to change.

In setWindowBounds the condition stays exactly as it is: the width must have changed and the bar must not be hidden. A change of height alone, or any resize while the bar is hidden, still posts nothing. The strip's width is still adjusted before the post, so a handler that looks at the strip finds it already resized. The comment about reading the old bounds before they are overwritten now has to cover the old frame too.

A resize while hidden has a consequence for the next notification. If the bar is hidden at width 1024, the window shrinks to 800, and the bar is then shown, the handler gets zeros under "old" and a width of 800 under "new". That is correct, because the bar's frame was empty until that moment. reset() is different: it restores the bounds to 1024 by 768 without posting anything. The next notification's "old" is therefore measured from the restored state and may not match the previous "new", which the comment there should say.

Existing handlers should not notice the extra data. A handler that ignores userInfo behaves as before, and one that asks the bar for its frame gets the same answer as before. Only code that relies on the user info being null would see a difference, and that is improbable, though a quick search for such a check is still worthwhile. The hidden observers keep receiving the same boolean from the same key, now read through the constant. The cost is two small JSON objects inside a third for each post, which is negligible for something that happens when a window is resized or the bar is toggled.

Tests should register an observer on the default center with the bar as the sender, and check both rectangles for a width change, for hiding and for showing. One case should resize the window while the bar is hidden and confirm that no notification arrives until the bar is shown, with 800 as the new width. Another should cover the hidden observer that shows the bar again, pinning the order of the two notifications and the equal frames in the second. A height-only resize should still produce no notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's state (its hidden flag, style, window bounds, overlay mode and a coloured
  * strip) and reports changes to it. Hidden changes and taps reach observers through the bar's own
- * notification center. Frame changes also go to the default center. Each setter ends by calling
+ * notification center. Frame changes go to the default center, and their user info holds the bar's
+ * frame before and after the change as plain numbers. Each setter ends by calling
  * changed(), which invokes the single change callback when one is set. webViewFrame derives the
  * web view's frame from the bar's height and the safe-area inset. namedColor maps colour names to
  * RGBA values.
@@ -16,6 +17,32 @@
 namespace {
 constexpr const char* kHiddenChanged = "statusBarHidden";
 constexpr const char* kTapped = "statusBarTapped";
+
+// User-info keys: the value after a change and the value before it. The hidden notification
+// carries only the new value, the frame notification carries both.
+constexpr const char* kNewKey = "new";
+constexpr const char* kOldKey = "old";
+
+// A rectangle as plain data, so that an observer can read it without knowing Rect: an object with
+// the numbers x, y, width and height.
+Value rectValue(const Rect& rect) {
+    Value value = Value::object();
+    value["x"] = rect.x;
+    value["y"] = rect.y;
+    value["width"] = rect.width;
+    value["height"] = rect.height;
+    return value;
+}
+
+// Posts the frame change to the default center, with `bar` as the sender. The caller reads
+// `oldFrame` before it changes the bar's state; the new frame is the bar's frame at this moment.
+// A hidden bar's frame is given as four zeros.
+void postFrameChange(const StatusBar& bar, const Rect& oldFrame) {
+    Value info = Value::object();
+    info[kOldKey] = rectValue(oldFrame);
+    info[kNewKey] = rectValue(bar.frame());
+    NotificationCenter::defaultCenter().post(kUIApplicationDidChangeStatusBarFrameNotification, &bar, info);
+}
 }  // namespace
 
 StatusBar& StatusBar::shared() {
@@ -44,12 +71,16 @@
 
 void StatusBar::setHidden(bool hidden) {
     if (hidden == hidden_) return;
+    // The frame depends on the flag, so the old one must be read first.
+    const Rect oldFrame = frame();
     hidden_ = hidden;
     Value info = Value::object();
-    // observeHidden reads this "new" key back.
-    info["new"] = hidden;
+    // observeHidden reads this key back.
+    info[kNewKey] = hidden;
     observers_->post(kHiddenChanged, this, info);
-    NotificationCenter::defaultCenter().post(kUIApplicationDidChangeStatusBarFrameNotification, this);
+    // An observer above may have set the flag back. The new frame is read only now, so it is still
+    // the bar's real frame, and in that case it equals the old one.
+    postFrameChange(*this, oldFrame);
     changed();
 }
 
@@ -67,15 +98,16 @@
 
 void StatusBar::setWindowBounds(const Rect& bounds) {
     if (bounds == windowBounds_) return;
-    // The width change must be taken from the old bounds before they are overwritten.
+    // The old frame and the width change must be taken from the old bounds before they are
+    // overwritten.
+    const Rect oldFrame = frame();
     const double widthChange = bounds.width - windowBounds_.width;
     windowBounds_ = bounds;
     // The strip has a flexible width and a flexible bottom margin.
     strip_.frame.width += widthChange;
     // Only a width change can move the bar's frame, and a hidden bar's frame stays empty, so no
     // notification is posted otherwise.
-    if (widthChange != 0 && !hidden_)
-        NotificationCenter::defaultCenter().post(kUIApplicationDidChangeStatusBarFrameNotification, this);
+    if (widthChange != 0 && !hidden_) postFrameChange(*this, oldFrame);
     changed();
 }
 
@@ -123,8 +155,8 @@
 
 ObserverToken StatusBar::observeHidden(std::function<void(bool)> observer) {
     return observers_->addObserver(kHiddenChanged, this, [observer = std::move(observer)](const Notification& n) {
-        // The value comes from the "new" entry that setHidden posts.
-        observer(n.userInfo["new"].get<bool>());
+        // The value comes from the entry that setHidden posts under the same key.
+        observer(n.userInfo[kNewKey].get<bool>());
     });
 }
 
@@ -142,7 +174,9 @@
     windowBounds_ = Rect{0, 0, 1024, 768};
     overlaysWebView_ = true;
     strip_ = Strip{};
-    // Reset posts no notifications; only the change callback hears of it.
+    // Reset posts no notifications; only the change callback hears of it. The next frame change
+    // gives the frame restored here as its old one, which may differ from the new frame that was
+    // last posted.
     changed();
 }
 
